Changing the wrap width or switching word wrap breaks the whole memo text again, even when hardly any line changes. While a window is being resized, a long wrapped text is therefore measured in full at every step.

Display lines that the new width leaves as they are should be kept without measuring their text again. Only the parts of paragraphs whose lines may really change should be re-broken. The resulting lines must be the ones a full re-break gives. If measuring fails midway, the layout should keep its previous lines, width and wrap setting.

SetViewWidth stores the new value and, with word wrap on, calls BreakAll. SetWordWrap does the same unconditionally once the value differs. BreakAll is also what Rebuild calls, and Rebuild exists for a measurer whose font changed, when no old width can be trusted. A change of the view's width is a much weaker event: the text, the font and the advances are all the same, and only the limit moves. The memo passes its viewport's width to SetViewWidth, so dragging a window edge probably triggers this for each new width.

The begins and widths of the old lines already say a lot about the new ones. A line starts at a known place, and from a given start the breaking is greedy: it takes tokens until one does not fit. So I can decide line by line whether the same start gives the same end under the new limit. As long as that holds, the next line's start is right as well.

When the limit shrinks, no measuring is needed to decide. The token after a line did not fit the old limit, so it cannot fit a smaller one. If the line itself still fits, it ends exactly where it did. The same argument covers a break inside a long word, because the character that was beyond the old edge is beyond the new one too.

When the limit grows, a line that ends its paragraph stands if it fits, because nothing follows that could be pulled up. Any other line stands only if the next token still stays out. That needs one measurement, but of a single token rather than of the whole line. If the token might now fit, the line falls and is broken again.

Switching word wrap fits the same scheme if wrap off is treated as an infinite limit. Turning it on is then a shrink from infinity, where each line is a whole paragraph and stands if it fits. Turning it off is a growth to infinity, where paragraphs on one line stand and the others are joined. In that direction no token is measured, since an infinite limit keeps nothing out. Both setters can therefore share one routine.

Take "one two three" with a fixed measurer of 8 per unit, no margin and a view width of 80. The lines begin at 0 and 8 and are 64 and 40 wide. Going to 72, the present code measures all 13 units again and arrives at the same two lines. With the new code, 64 and 40 both fit 72 and the limit has shrunk, so nothing is measured and nothing is replaced.

Going from 80 to 88 instead, the first line is followed by "three", which is 40 wide. Measuring those 5 units gives 104, which is beyond 88, so the line stands, and the second line ends the paragraph. At 104 the token fits exactly, so the first line falls and the paragraph is broken again into one line of width 104. That case measures 5 units more than today. This is the price of the check, and it is paid at most once per line.

Once a line falls, I re-break from it to the end of its paragraph, not merely to the next place where a new line meets an old one. Stopping earlier looks attractive, but breaking measures ahead in pieces of at least PieceUnits where the paragraph is long enough. Many short runs inside one paragraph could then measure the same text several times over. A paragraph's end is a natural stop, because a piece does not run across a break.

Rounding needs care. Stored widths are floats, while breaking adds up its boundaries in double, and a token measured alone may differ in the last bits from the same token inside a longer piece. I therefore ask for a small slack, a sixteenth of a unit plus a millionth of the width, before I trust a comparison. A line too close to the limit is simply broken again. The slack can only cost some measuring; it does not move a break.

Kerning is the other trap. Adding a token's advance to a line's width is sound across a space, but "foo,bar" may be shaped as one word. So the next token is trusted only when the line ends in a space and the token itself ends in a space or at the paragraph's end. A token longer than PieceUnits is not tried either. In all these cases the line falls, and breaking decides as it does now.

The token must be exactly what BreakFrom considers a token, trailing separators included, or the two could disagree. I move its two scanning loops into SkipWord and SkipSeparators and use them in both places. The separator loop loses its IsBreak test, because CR and LF are not among the characters IsSeparator accepts, so its result is unchanged.

BreakFrom reads the current wrap setting and width, so both have to be in place before any line is broken. Today an exception from the measurer would leave the new setting beside no lines at all, because BreakAll clears them first. Keeping the setting and the lines together matters more now, because the next width change reasons from the old limit. The new lines are collected apart and moved in at the end, and the settings are swapped back if anything throws. With no lines at all, the routine falls back to BreakAll. Without a measurer it keeps the lines, since they end only at breaks whatever the width.

The routine needs the layout's private members, and two setters share it. I make it a class nested in TAdvanceWalker, which already has that access, so the class declaration others include stays as it is. LayoutVersion_ grows only when lines are replaced, and a cached measure of a kept line moves to that line's new index. The widest line is looked up again with FindWidest after a replacement. A font change still has to go through Rebuild, because kept widths are not measured again.

Tests should compare a layout taken through a series of widths and wrap switches with a fresh one built at the final setting: begins, widths and widest line. Useful texts have long words, surrogate pairs, leading and trailing separators, empty lines and a final break, and the widths should include 0 and exact fits. TkoFixedMemoMeasurer counts measured units, so the example above can pin 0 units for 80 to 72 and 5 for 80 to 88. A measurer that throws on demand can show that lines, width and wrap setting survive a failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "vector/controls/memo/memo_measurer.h"
@@ -19,6 +20,27 @@
 
 bool IsBreak(char16_t C) { return C == CR || C == LF; }
 bool IsSeparator(char16_t C) { return C == u' ' || C == u',' || C == u'-'; }
+
+// Breaking takes a paragraph token by token: a word, then the separators after it. Each of
+// these gives the end of its part of the token, From itself when that part is empty.
+std::int32_t SkipWord(std::u16string_view Text, std::int32_t From) {
+  const std::int32_t N = static_cast<std::int32_t>(Text.size());
+  while (From < N && !IsBreak(Text[static_cast<size_t>(From)]) && !IsSeparator(Text[static_cast<size_t>(From)])) ++From;
+  return From;
+}
+
+std::int32_t SkipSeparators(std::u16string_view Text, std::int32_t From) {
+  const std::int32_t N = static_cast<std::int32_t>(Text.size());
+  while (From < N && IsSeparator(Text[static_cast<size_t>(From)])) ++From;
+  return From;
+}
+
+// The wrap width of a layout that does not wrap.
+constexpr float NoWrapLimit = std::numeric_limits<float>::infinity();
+
+// How far a width must be from the wrap width before a line is kept on its word: more than
+// the rounding by which two measures of the same text can differ.
+double WidthSlack(double Width) { return 1.0 / 16 + Width * 1e-6; }
 
 // Measured pieces stop at the first word boundary past this many units, so an edit in a
 // long paragraph measures little more than the lines it re-breaks.
@@ -60,6 +82,9 @@
 // two pieces matches measuring them as one.
 class TkoMemoLayout::TAdvanceWalker {
  public:
+  // Breaks the lines anew for another wrap width; nested here for its access to the layout.
+  class TRewrap;
+
   // Without a measurer nothing may be asked.
   // X holds the boundaries; the layout keeps it between walks, so a long line does not
   // allocate anew at every keystroke.
@@ -176,9 +201,8 @@
     };
     for (;;) {
       const std::int32_t S = P;
-      while (P < N && !IsBreak(T[P]) && !IsSeparator(T[P])) ++P;
-      const std::int32_t WordEnd = P;
-      while (P < N && !IsBreak(T[P]) && IsSeparator(T[P])) ++P;
+      const std::int32_t WordEnd = SkipWord(Text_, S);
+      P = SkipSeparators(Text_, WordEnd);
       if (P == S) break;
       if (!Wrap) continue;
       // A token that does not fit the rest of the line starts the next one; it never
@@ -309,6 +333,134 @@
   }
 }
 
+// --- another wrap width ---
+
+// Takes the layout to another word wrap setting or view width. Text and advances are the
+// same as before, so the old lines tell most of the new ones: from a line's start breaking
+// takes tokens until one does not fit, and a line stands when that still ends it where it
+// ended. From the first line of a paragraph that may not stand, the rest of the paragraph
+// is broken anew; stopping earlier would measure the same pieces several times.
+class TkoMemoLayout::TAdvanceWalker::TRewrap {
+ public:
+  TRewrap(TkoMemoLayout& Layout, bool WordWrap, float ViewWidth)
+      : Layout_(Layout),
+        WordWrap_(WordWrap),
+        ViewWidth_(ViewWidth),
+        OldLimit_(Limit(Layout.WordWrap_, Layout.ViewWidth_)),
+        NewLimit_(Limit(WordWrap, ViewWidth)) {}
+
+  // When measuring throws, the layout keeps its lines and its settings.
+  void Run() {
+    SwapSettings();
+    try {
+      Rebreak();
+    } catch (...) {
+      SwapSettings();
+      throw;
+    }
+  }
+
+ private:
+  static float Limit(bool WordWrap, float ViewWidth) { return WordWrap ? ViewWidth : NoWrapLimit; }
+
+  void SwapSettings() {
+    std::swap(Layout_.WordWrap_, WordWrap_);
+    std::swap(Layout_.ViewWidth_, ViewWidth_);
+  }
+
+  void Rebreak() {
+    if (Layout_.Begins_.empty()) {
+      Layout_.BreakAll();
+      return;
+    }
+    // Without a measurer lines end only at breaks, whatever the width.
+    if (!Layout_.Measurer_) return;
+    const std::int32_t Count = Layout_.GetLineCount();
+    for (std::int32_t Line = 0; Line < Count;) {
+      if (Stands(Line)) {
+        ++Line;
+        continue;
+      }
+      Keep(Line);
+      const std::int32_t End = ParagraphEnd(Line);
+      Layout_.BreakFrom(Layout_.Begins_[static_cast<size_t>(Line)], Out_, [&](std::int32_t Begin) {
+        return End < Count && Begin == Layout_.Begins_[static_cast<size_t>(End)];
+      });
+      Done_ = End;
+      Line = End;
+    }
+    if (Done_ == 0) return;  // every line stands
+    Keep(Count);
+    Commit();
+  }
+
+  // Whether Line, whose start is a line start under the new limit too, also ends where it did.
+  bool Stands(std::int32_t Line) {
+    const double Width = Layout_.Widths_[static_cast<size_t>(Line)];
+    if (!(Width + WidthSlack(Width) < NewLimit_)) return false;
+    // What did not fit the old limit does not fit a smaller one.
+    if (NewLimit_ < OldLimit_) return true;
+    // Nothing follows in the paragraph that could be pulled up.
+    if (ParagraphEnd(Line) == Line + 1) return true;
+    return NextTokenStaysOut(Line);
+  }
+
+  // Whether the token that begins the line after Line is still too wide to end Line.
+  // Measured alone it is as wide as in its place only between spaces: across a comma, a
+  // hyphen or a break inside a word glyphs may kern, and the answer is then no.
+  bool NextTokenStaysOut(std::int32_t Line) {
+    const std::u16string& Text = Layout_.Text_;
+    const std::int32_t From = Layout_.Begins_[static_cast<size_t>(Line) + 1];
+    if (NewLimit_ == NoWrapLimit || Text[static_cast<size_t>(From) - 1] != u' ') return false;
+    const std::int32_t To = SkipSeparators(Text, SkipWord(Text, From));
+    if (To == From || To - From > PieceUnits) return false;
+    const bool EndsParagraph = To == Layout_.GetTextLength() || IsBreak(Text[static_cast<size_t>(To)]);
+    if (!EndsParagraph && Text[static_cast<size_t>(To) - 1] != u' ') return false;
+    Layout_.Measurer_->MeasureAdvances(
+        std::u16string_view(Text).substr(static_cast<size_t>(From), static_cast<size_t>(To - From)), Token_);
+    const double Width = static_cast<double>(Layout_.Widths_[static_cast<size_t>(Line)]) + Token_.back();
+    return Width > NewLimit_ + WidthSlack(Width);
+  }
+
+  // The line after the last one of Line's paragraph.
+  std::int32_t ParagraphEnd(std::int32_t Line) const {
+    const std::int32_t Count = Layout_.GetLineCount();
+    while (Line + 1 < Count && !Layout_.EndsWithBreak(Line)) ++Line;
+    return Line + 1;
+  }
+
+  // Takes over the old lines from Done_ up to End as they are.
+  void Keep(std::int32_t End) {
+    const TLineCache& Cache = Layout_.LineCache_;
+    if (Cache.Version == Layout_.LayoutVersion_ && Cache.Line >= Done_ && Cache.Line < End)
+      CachedLine_ = static_cast<std::int32_t>(Out_.Begins.size()) + (Cache.Line - Done_);
+    Out_.Begins.insert(Out_.Begins.end(), Layout_.Begins_.begin() + Done_, Layout_.Begins_.begin() + End);
+    Out_.Widths.insert(Out_.Widths.end(), Layout_.Widths_.begin() + Done_, Layout_.Widths_.begin() + End);
+    Done_ = End;
+  }
+
+  void Commit() {
+    ++Layout_.LayoutVersion_;
+    Layout_.Begins_ = std::move(Out_.Begins);
+    Layout_.Widths_ = std::move(Out_.Widths);
+    Layout_.Widest_ = Layout_.FindWidest();
+    if (CachedLine_ < 0) return;
+    // The line measured last was kept: its measure holds under its new index.
+    Layout_.LineCache_.Version = Layout_.LayoutVersion_;
+    Layout_.LineCache_.Line = CachedLine_;
+  }
+
+  TkoMemoLayout& Layout_;
+  bool WordWrap_;    // the settings the layout does not have: the new ones before Run,
+  float ViewWidth_;  // the old ones during it
+  const float OldLimit_;
+  const float NewLimit_;
+  TBreakOut Out_;
+  std::int32_t Done_ = 0;         // the old lines before it are in Out_, kept or broken anew
+  std::int32_t CachedLine_ = -1;  // where the line of the layout's cache went, when kept
+  std::vector<float> Token_;
+};
+
 void TkoMemoLayout::SetMeasurer(TkoMemoMeasurer* Value) {
   Measurer_ = Value;
   BreakAll();
@@ -316,14 +468,16 @@
 
 void TkoMemoLayout::SetWordWrap(bool Value) {
   if (Value == WordWrap_) return;
-  WordWrap_ = Value;
-  BreakAll();
+  TAdvanceWalker::TRewrap(*this, Value, ViewWidth_).Run();
 }
 
 void TkoMemoLayout::SetViewWidth(float Value) {
   if (Value == ViewWidth_) return;
-  ViewWidth_ = Value;
-  if (WordWrap_) BreakAll();
+  if (!WordWrap_) {
+    ViewWidth_ = Value;
+    return;
+  }
+  TAdvanceWalker::TRewrap(*this, WordWrap_, Value).Run();
 }
 
 void TkoMemoLayout::Rebuild() { BreakAll(); }
